On Linux, a process can run in a container or service whose control group caps its memory well below what the machine has. The memory check takes no account of that cap. A picture that fits in the machine's memory but not in the group's is accepted, and the process risks being killed by the kernel while making it, with no message. The version 2 control group limit, including limits set on enclosing groups, should count as part of the physical memory bound, so that such a picture is refused with the usual message. Where no limit is set, results should stay as they are.

`systemMemoryBounds()` sets `bounds.physical` straight from `physicalMemory()`, which multiplies the page count by the page size that `sysconf` reports. That figure describes the whole machine. Inside a container or a limited service it is still normally the host's memory, because `sysconf` does not apply the control group limit. The other bound covers the limits of the process itself, and a control group limit is not one of those either.

The consequence is worse than an inaccurate number. When a group reaches its limit and the kernel cannot reclaim enough, the kernel kills a process in it. An allocation usually succeeds and the kill comes later, when the pages are touched, so there is no failed call to turn into a message. The check before the picture is made is the place where this can still become an ordinary refusal.

Take a machine with 16 GiB in a group limited to 536870912 bytes, with no lower bound from the process limits, and a picture that needs 800000000 bytes. Today `bounds.physical` is 17179869184, so the picture passes. With the group limit taken into account, `bounds.physical` becomes 536870912 and the same picture is refused, with 512 MB as the available figure. A picture that needs 100000000 bytes is below both values, so it passes either way.

I want the group limit to go into `physical` rather than into the address-space bound. `physical` is already a total, with nothing subtracted for memory in use, and the group limit is also a total: it is the share of the machine that the process can have. Taking the smaller of the two keeps that meaning and leaves `MemoryBounds` with the same fields. The readers for BMP, PNG and other formats go through `checkPictureMemory` or `available()`, so they pick up the tighter bound without changes of their own.

Subtracting the group's current usage is tempting, since the process limits are treated as room left. However, that usage includes page cache, which the kernel can reclaim under pressure. After reading a large file, the group could look nearly full and a picture that fits would be refused. I also leave out the throttling threshold `memory.high`, because passing it slows a process down but does not by itself kill it. The hard limit in `memory.max` is the one that matches this check.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the version 2 entry. The path after the two colons is relative to the mount, which I take to be the conventional `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a limit on an outer group also applies to the groups inside it. For `/jobs/render`, I therefore read the limit of `/jobs/render`, then of `/jobs`, then of the root, and keep the smallest. If the inner group has no limit and `/jobs` is limited to 1 GiB, the result is 1 GiB.

Unknown values need the same treatment as elsewhere here, where `UINT64_MAX` means that a bound is not known. A group without a limit holds the word `max` in `memory.max`, which does not parse as a number, so it reads as `UINT64_MAX`. A file that cannot be opened gives the same value, which covers the real root group, where `memory.max` does not exist. Taking the minimum then leaves the `sysconf` result alone. In the opposite case, where `sysconf` cannot tell but the group has a limit, the limit becomes the physical bound, which is more useful than no bound.

Some paths need a closer look. In a container with its own control group namespace, the path is often just `/`, and the limit is then in the `memory.max` directly under the mount. Walking up from `/` reads that file twice, once with a doubled slash, which is harmless. If there is no version 2 entry, the path is empty and only the root is tried. Each step cuts the path at its last slash, and a path that is not empty always starts with one, so the walk ends.

The check already reads the system bounds afresh on every call, and I keep that. A group limit can be changed from outside while the program runs, so a cached value could become wrong in either direction. The cost is a few small reads per check, which should be negligible next to making a picture. Two comments also need care: the one on the unknown marker should mention the new comparison, and "both limits" should make clear that it means the limits of the process itself.

The system paths are fixed, so a portable test cannot set up a group of its own. It can still pin down that `systemMemoryBounds().physical` never exceeds the product of the `sysconf` values when those are known. The 512 MiB case can be covered through the overload of `checkPictureMemory` that takes the available bytes as an argument. The walk through outer groups is best confirmed by hand, in a nested group with the limit set only on the outer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,8 +13,12 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 // Physical memory is pages times page size. If sysconf cannot tell, UINT64_MAX marks it as
-// unknown, so it never becomes the smaller bound in available().
+// unknown, so it never becomes the smaller bound, neither against the control group's limit nor
+// in available().
 std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -21,6 +26,46 @@
         return UINT64_MAX;
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The control group of this process as a path below the root, for example "/jobs/render". Each line
+// of the file is "id:controllers:path", and the version 2 entry has the id 0 and no controllers.
+// The path is empty if there is no such entry or the file cannot be opened.
+std::string controlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// Gives the memory limit set on one group. A group without a limit holds the word "max", which
+// does not parse as a number. That and a file that cannot be opened both read as UINT64_MAX.
+std::uint64_t limitOfGroup(const std::string& group) {
+    const std::string path = kControlGroupRoot + group + "/memory.max";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return UINT64_MAX;
+    }
+    unsigned long long limit = 0;
+    const int read = std::fscanf(file, "%llu", &limit);
+    std::fclose(file);
+    return read == 1 ? limit : UINT64_MAX;
+}
+
+// A limit on a group also holds for the groups inside it, so the smallest one on the way up to the
+// root counts. The empty path stands for the root itself.
+std::uint64_t controlGroupLimit() {
+    std::string group = controlGroup();
+    std::uint64_t limit = limitOfGroup(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        limit = std::min(limit, limitOfGroup(group));
+    }
+    return limit;
 }
 
 // Gives the soft limit of the resource. A failing getrlimit and an unlimited resource both read as
@@ -80,8 +125,10 @@
 
 MemoryBounds systemMemoryBounds() {
     MemoryBounds bounds;
-    bounds.physical = physicalMemory();
-    // Large blocks are mapped: they count against both limits.
+    // A process in a control group can use no more memory than the group's limit, however much the
+    // machine has, so the smaller of the two is the bound.
+    bounds.physical = std::min(physicalMemory(), controlGroupLimit());
+    // Large blocks are mapped: they count against both limits of the process itself.
     const InUse inUse = memoryInUse();
     // The smaller room wins. For example, a data limit of 512 MiB with 100 MiB in use leaves 412
     // MiB, even when the address space is unlimited.
@@ -104,7 +151,8 @@
 }
 
 Status checkPictureMemory(const std::string& path, int width, int height, std::uint64_t needed) {
-    // The system bounds are read afresh on every call.
+    // The system bounds are read afresh on every call: a control group's limit can be changed from
+    // outside while the program runs.
     return checkPictureMemory(path, width, height, needed, systemMemoryBounds().available());
 }
 
